The end-to-end ADB round trips only ever send the first SDB of a document, although a document may hold several and the user can upload any of them. If the upload took the wrong one, these tests would not notice. We want a round trip, for configurations 0 and 1, in which a document's second SDB is uploaded, downloaded again and shown to be that database and not its neighbour.

UploadAdb hands the literal 0 to PrepareAdbUpload, and Direct hands the same literal to BuildAdbImages. Both helpers therefore always work on the first SDB of the document they receive. PrepareAdbUpload takes the place of the SDB as a parameter, and a Document keeps its SDBs in a vector, so the upload path supports a choice that these helpers never use. If some step ignored that parameter and used the first SDB, a round trip through these helpers would still succeed.

I give both helpers a trailing parameter, sdb, that defaults to 0. Calls that name no place still send and build the first SDB, so the present round trips keep their meaning. A separate pair of helpers for the second SDB would repeat the assertions about the outcome, the messages and the deleted files. Reordering the document so that the wanted database comes first would avoid the very parameter I want to exercise.

Comparing the download with Direct is not enough here. Direct and the upload probably share the image builder, so if that builder ignored the place, both sides would be wrong in the same way and still match. The new test therefore also needs an expectation that does not depend on the place. I create a document called alone from a fixed seed and put a copy of its database into the second SDB of another document, which has a different seed. ExpectSameDatabase then compares the download with alone, where the wanted database is the first and only SDB. CopyDatabase promises equal content and order and shares nothing with the original, so the two documents stay independent.

For configuration 0, the first SDB comes from seed 41 and the second holds the database from seed 11. With the present lines, uploading this document sends the database from seed 41, and Direct builds its reference from that one as well, so the two agree and the second SDB is never touched. With the new lines, passing 1 sends the database from seed 11, and Direct builds from the same place. For configuration 1, the seeds are 42 and 12. If the first SDB were sent by mistake, its carrier frequencies would almost certainly differ from those in alone, because the two databases are random and come from different seeds.

AppendSdb returns nullptr when the document is full, so the test asserts on the pointer before it uses it. Each configuration gets a fresh ReceiverRig, so nothing stored for one can be read back for the other. I also check that the result text is the CRC success message, because the download should end as cleanly for this SDB as for the first. I do not send both SDBs to one receiver in turn: that would test how the receiver replaces a stored image, which is a different question. What the test should pin down is that the chosen place decides which database travels.

@@ -83,11 +83,12 @@
 const LocalTime kTime{2024, 5, 6, 7, 8, 9};
 
 // The ASSERTs here leave only this helper on failure. A good upload has outcome 1, reports no
-// messages, and deletes every prepared file.
+// messages, and deletes every prepared file. `sdb` is the place in the document of the SDB that is
+// sent.
 void UploadAdb(const CommApi& api, const Document& document, const ProjectConfig& config,
-               const std::string& name) {
+               const std::string& name, size_t sdb = 0) {
   SessionRig rig(api);
-  auto files = PrepareAdbUpload(rig.session.transfer.context, document, 0, config, kTime);
+  auto files = PrepareAdbUpload(rig.session.transfer.context, document, sdb, config, kTime);
   ASSERT_TRUE(files) << name;
   rig.session.transfer.files = *files;
   ASSERT_TRUE(rig.Run(config, TransferJob::kAdb)) << name;
@@ -119,11 +120,11 @@
 }
 
 // What comes back must be what the images hold without any line between.
-Bytes Direct(const Document& document, const ProjectConfig& config) {
+Bytes Direct(const Document& document, const ProjectConfig& config, size_t sdb = 0) {
   // Builds the ADB and E2P images and decodes them directly, giving the reference bytes the
   // downloaded file must equal.
   Recorder recorder;
-  const auto images = BuildAdbImages(recorder.context, document, 0, config);
+  const auto images = BuildAdbImages(recorder.context, document, sdb, config);
   return DecodeImage(recorder.context, config, images->adb, images->e2p, UserBoxInfo{})->file;
 }
 
@@ -160,6 +161,28 @@
     ExpectSameDatabase(*database, document, name);
     EXPECT_EQ(rig.result, "CRC Verification - Success") << name;
     EXPECT_EQ(rig.session.transfer.region_index, index == 0 ? 1u : 2u) << name;
+  }
+}
+
+TEST(EndToEnd, TheSecondDatabaseOfADocumentGoesAndComesBack) {
+  // The document holds two different databases, and the second is sent. `alone` has that one as its
+  // first, so the last comparison does not depend on the place that the upload was given.
+  for (const uint8_t index : {uint8_t{0}, uint8_t{1}}) {
+    const std::string name = "second SDB, configuration " + std::to_string(index);
+    const ProjectConfig config = MakeImageConfig(index);
+    const Document alone = MakeDocument(11 + index);
+    Document document = MakeDocument(41 + index);
+    OpenSdb* second = AppendSdb(document, "SDB2");
+    ASSERT_NE(second, nullptr) << name;
+    second->database = CopyDatabase(*alone.sdbs[0].database);
+    ReceiverRig receiver;
+    UploadAdb(receiver.comm.api, document, config, name, 1);
+    SessionRig rig(receiver.comm.api);
+    const auto database = DownloadAll(receiver.comm.api, config, rig);
+    ASSERT_TRUE(database) << name;
+    EXPECT_EQ(rig.result, "CRC Verification - Success") << name;
+    EXPECT_EQ(*database, Direct(document, config, 1)) << name;
+    ExpectSameDatabase(*database, alone, name);
   }
 }
 
